The race editor's actions leave no trace once their message box is closed. A least time typed as "abc" silently becomes 0, a hand-set race time replaces the old one without a record, and a refusal does not say what was typed. After a scheduling run, nobody can tell which settings it used or how many races had times before and after. For support on race day, setting the environment variable BM_RACE_LOG should make these actions, and the answers to the clear and realign questions, write lines to the standard log stream. Without it, nothing changes.

The functions here change the meet and return an EditResult, and that result is the only account of what happened. It carries the text for the user but none of the inputs. When a schedule looks wrong an hour later, the questions are which least times the scheduler worked with, which race was set by hand, and whether somebody answered Yes to clearing the times. Nothing in these functions keeps that information.

SetLeastTimes is the clearest case. It assigns ReadInt of each text to BRTime, DUTime and BSTime, and it returns nothing. ReadInt gives 0 for a text without digits, so a slip of the keyboard drops a least time to 0 without any sign. The tests call it with an empty text, "abc" and " 15 ", so this lenient reading is intended and has to stay. What is missing is a way to notice it.

SetRaceTime has a similar gap. A refusal returns NotValidRaceNumberText or NotValidTimeText, and neither text repeats what was typed. A success overwrites race->Time, and the previous time is gone from the result. The two questions are also asked and answered without a record, and a No returns an empty EditResult.

The obvious alternative is to add more texts to EditResult::Messages, but that is wrong here. The window shows each message in an information box, and the tests compare whole results with EXPECT_EQ, so extra messages would be both a nuisance and a break. A separate output keeps every returned value as it is.

I choose std::clog for that output, because the engine functions in this file have no logger to call and the standard library is enough. By default std::clog shares standard error with std::cerr, and the command line probably prints its own messages there. The log therefore has to be optional. LogsActions reads BM_RACE_LOG once, treats an unset or empty value as off, and remembers the answer for the life of the process.

LogLine takes a callable instead of a finished string. Counting the timed races means building an ordered race list, and I do not want to pay for that in every action when the log is off. With the callable, the count and the formatting happen only after LogsActions has said yes. Each line ends with std::endl, so it is flushed at once and survives if the program later dies in the middle of a run.

For the count I use meet.OrderedRaces() and not meet.RaceList. Neither ClearTimesInEditor nor RealignInEditor collects the race list itself, and a race list can hold entries left behind by a rebuilt draw. OrderedRaces is const and builds a fresh list, so the log neither follows stale pointers nor changes the meet. It covers contested races only, and the text says so, because clearing also touches races that are not contested.

For least times, a line on every call would be noise, since the window probably passes all three fields even when just one was touched. SetLeastTime therefore writes only when the value changes or when ParseWholeInt rejects the text. The stored value still comes from ReadInt in both cases, in the same order of fields. Take a meet with least times 40, 40 and 20 and the texts "", "abc" and " 15 ". Today they become 0, 0 and 15 in silence. With the log on they become the same values, and the double-up line reads: race editor: double-up least time: 40 -> 0 from "abc", not a whole number. The boat-share line shows 20 -> 15 without that remark, because the surrounding blanks are trimmed.

For a hand-set time, take race 12 timed at 930 and the text "(NT)". Both before and after this change the race ends with Time -1 and the result is MadeChange(). With the log on there is also the line: race editor: race 12 time 0930 -> (NT). The old text has to be taken from TimeText() before the assignment, otherwise both sides would show the new time. If the text is "9:30" instead, the refusal is the same as today, and the log names race 12 and the quoted text. The order of the two checks does not move, so a bad number still wins over a bad time.

Clear and realign share one helper, Answered, which puts the question, logs it with the answer and the timed count, and returns the answer. The count is taken before the action runs, which is the useful moment: after a clear, it is the only record of how many races lost a time. The question is still asked exactly once, with the same text.

ScheduleInEditor gets a start line with SType and FType as numbers, the three least times, and the count. The end line gives the count again and then every message in the outcome, so an early stop and late races both appear there. It has to come after AddLateRaces for that reason. The start line stands after the check for an empty race list, so it only announces a run that really goes ahead. ScheduleFixedInEditor gets the same pair of lines without the settings. I pass hooks.Progress and hooks.Confirm through untouched, because wrapping an empty callback would make it look set to the scheduler.

Typed texts go through std::quoted, so an empty text or stray blanks can be seen. That is why <iomanip> is needed, alongside <algorithm>, <cstdlib> and <iostream>. Everything new lives in the unnamed namespace, so the header and its callers are unaffected.

A test should redirect the buffer of std::clog and pin three things: the "abc" line, the old and new time for a race, and the count before a confirmed clear. Because the variable is read once, it has to be set before the first action in the process, so a separate test process is the safest. A second check, with the variable unset, should find that nothing is written and that the results equal those with the log on.

@@ -11,6 +11,11 @@
 #include "engine/schedule/numbering.h"
 #include "engine/schedule/schedulefit.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+
 namespace bm {
 
 namespace {
@@ -21,6 +26,66 @@
     return index >= 0 && index <= 2;
 }
 
+// The log goes to std::clog, and only when the environment variable BM_RACE_LOG holds a text, so
+// that the error output of the command line stays as it is otherwise.
+bool LogsActions() {
+    static const bool logs = [] {
+        const char* value = std::getenv("BM_RACE_LOG");
+        return value && *value;
+    }();
+    return logs;
+}
+
+// One line of the log; what it tells is worked out only when the log is on.
+template <typename Write> void LogLine(Write write) {
+    if (!LogsActions())
+        return;
+    std::clog << "race editor: ";
+    write(std::clog);
+    std::clog << std::endl;
+}
+
+// "12 of 30 contested races timed", counted without touching the meet's race list.
+std::string TimedCountText(const Boatmeet& meet) {
+    const std::vector<Race*> races = meet.OrderedRaces();
+    const auto timed = std::count_if(races.begin(), races.end(),
+                                     [](const Race* race) { return race->IsTimed(); });
+    return std::to_string(timed) + " of " +
+           Counted(static_cast<int>(races.size()), "contested race", "contested races") + " timed";
+}
+
+// Puts the question and logs the answer with the races timed before the action.
+bool Answered(const Boatmeet& meet, const Confirm& confirm, const char* question) {
+    const bool yes = confirm(question);
+    LogLine([&](std::ostream& out) {
+        out << question << (yes ? " Yes, " : " No, ") << TimedCountText(meet);
+    });
+    return yes;
+}
+
+// The end of a scheduling run, with the messages the user gets.
+void LogRunEnd(const char* run, const Boatmeet& meet, const EditResult& outcome) {
+    LogLine([&](std::ostream& out) {
+        out << run << " ends, " << TimedCountText(meet);
+        for (const std::string& message : outcome.Messages)
+            out << "; " << message;
+    });
+}
+
+// Logs a new value, and any text that is not a whole number, which ReadInt reads all the same.
+void SetLeastTime(int& minutes, std::string_view text, const char* name) {
+    const int before = minutes;
+    minutes = ReadInt(text);
+    int parsed = 0;
+    const bool whole = ParseWholeInt(text, parsed);
+    if (whole && minutes == before)
+        return;
+    LogLine([&](std::ostream& out) {
+        out << name << " least time: " << before << " -> " << minutes << " from "
+            << std::quoted(text) << (whole ? "" : ", not a whole number");
+    });
+}
+
 void AddLateRaces(const Boatmeet& meet, EditResult& outcome) {
     if (std::string text = LateRacesText(LateRacesOf(meet)); !text.empty())
         outcome.Messages.push_back(std::move(text));
@@ -40,9 +105,9 @@
 
 void SetLeastTimes(Boatmeet& meet, std::string_view crew, std::string_view doubleUp,
                    std::string_view boatShare) {
-    meet.BRTime = ReadInt(crew);
-    meet.DUTime = ReadInt(doubleUp);
-    meet.BSTime = ReadInt(boatShare);
+    SetLeastTime(meet.BRTime, crew, "crew");
+    SetLeastTime(meet.DUTime, doubleUp, "double-up");
+    SetLeastTime(meet.BSTime, boatShare, "boat-share");
 }
 
 void SetSchedulingChoices(Boatmeet& meet, int sType, int fType) {
@@ -73,24 +138,34 @@
     // A bad race number is refused before the time is looked at, so it wins even when the time is
     // bad as well.
     Race* race = ParseWholeInt(number, n) ? meet.FindRaceByNumber(n) : nullptr;
-    if (!race)
+    if (!race) {
+        LogLine([&](std::ostream& out) { out << "no race has number " << std::quoted(number); });
         return Refusal(NotValidRaceNumberText);
+    }
     int value = 0;
-    if (!ReadRaceTime(time, value))
+    if (!ReadRaceTime(time, value)) {
+        LogLine([&](std::ostream& out) {
+            out << "race " << n << " refuses time " << std::quoted(time);
+        });
         return Refusal(NotValidTimeText);
+    }
+    const std::string before = race->TimeText();
     race->Time = value;
+    LogLine([&](std::ostream& out) {
+        out << "race " << n << " time " << before << " -> " << race->TimeText();
+    });
     return MadeChange();
 }
 
 EditResult ClearTimesInEditor(Boatmeet& meet, const Confirm& confirm) {
-    if (!confirm(ClearTimesQuestion))
+    if (!Answered(meet, confirm, ClearTimesQuestion))
         return {};
     ClearRaceTimes(meet);
     return MadeChange();
 }
 
 EditResult RealignInEditor(Boatmeet& meet, const Confirm& confirm) {
-    if (!confirm(RealignQuestion))
+    if (!Answered(meet, confirm, RealignQuestion))
         return {};
     RealignRaces(meet);
     return MadeChange({RealignedText});
@@ -105,18 +180,26 @@
     // The change is recorded before the run, so it is still reported when the scheduler stops
     // early and returns its reason.
     EditResult outcome = MadeChange();
+    LogLine([&](std::ostream& out) {
+        out << "schedule starts, SType " << static_cast<int>(meet.SType) << ", FType "
+            << static_cast<int>(meet.FType) << ", least times " << meet.BRTime << "/"
+            << meet.DUTime << "/" << meet.BSTime << ", " << TimedCountText(meet);
+    });
     const std::string stopped =
         ScheduleRaces(meet, meet.SType, meet.FType, hooks.Progress, hooks.Confirm);
     if (!stopped.empty())
         outcome.Messages.push_back(stopped);
     AddLateRaces(meet, outcome);
+    LogRunEnd("schedule", meet, outcome);
     return outcome;
 }
 
 EditResult ScheduleFixedInEditor(Boatmeet& meet) {
     meet.CollectRaces();
+    LogLine([&](std::ostream& out) { out << "fixed order starts, " << TimedCountText(meet); });
     EditResult outcome = MadeChange({FixedOrderText(ScheduleFixedOrder(meet))});
     AddLateRaces(meet, outcome);
+    LogRunEnd("fixed order", meet, outcome);
     return outcome;
 }
 
